The text overlap rules can report the same screen differently from one run to the next. The order of the faults, which label of an overlapping pair is named first, and which of two equally large backgrounds is named all follow memory addresses. They should follow drawing order, so that two reports can be compared.

Text under or over something drawn without a node, such as a scroll bar, is also described as touching "the bare screen". Such a drawing should be named for what it is, and text lying partly on it and partly on the bare screen should count as a text-background fault.

Both rules start from `frame.letters()`, a `std::map` keyed by `const engine::Label*`, so the loops in `checkLabelPairs` and `checkSurroundings` visit labels in the order of their addresses. Nodes live on the heap, so that order can change between two runs of the same program on the same screen. The faults are pushed in loop order, and the overlap message names `spans[a]` before `spans[b]`. Therefore both the sequence of the faults and the wording of an overlap can vary while the picture stays identical.

The same weakness sits one level down. `Surroundings` holds two maps keyed by `const engine::Node*`, so several covers of one label come out in address order. For backgrounds, the counts and nodes go into `ranked` as pairs and are sorted in descending order. When two counts are equal, the pair comparison falls through to the pointer, and the higher address wins.

That tie can change more than the order of two names, because only `ranked[0]` and `ranked[1]` reach the message. Suppose a label has 18 sample points on a button, 9 on a panel and 9 on an icon. Today the message names the button and then whichever of the panel and the icon has the higher address. If the panel's quad has index 3 and the icon's has index 5, I want the panel named every time, because it is drawn first.

The null key is a separate fault in the same data. `DrawnQuad::node` is null when no node owns the quad, and its declaration gives a scroll bar as the case. In `under`, null also stands for a point with nothing opaque beneath it. The two meanings share one count, and `nameOf` turns both into "the bare screen". The information is lost when the point is counted, so better wording in `nameOf` alone cannot bring it back.

For covers the result is plainly wrong. Say a scroll bar quad at index 57 hides 4 sample points of a label. The present code only counts a cover when `above` is a real quad, so it stores 4 under the null key and reports that the label is covered by the bare screen, which cannot cover anything. With the new lines the entry keeps index 57, and the message says that the label is covered by "a quad without a node (such as a scroll bar)".

For backgrounds the shared key can hide a fault altogether. If 6 points lie on a scroll bar and 3 on the bare screen, `under` has a single null entry with 9 points, and the `size() < 2` test skips the label. Once the two are kept apart there are two entries, and the label is reported as lying partly on each. This is a new report for such a screen, and it is what the rule is meant to find: text that does not sit on one background.

The quad index solves both problems. It is the position in drawing order, so it depends on the scene and not on the allocator, and `quads().size()` already serves as the answer for no hit. I therefore replace the maps with vectors of `Neighbour`, which holds the node, the lowest quad index that a point met, and the number of points. `countPoint` finds the matching entry or appends one. It matches on the node and on whether there was a hit at all, which is exactly the distinction that the null key loses.

I considered keying the maps by quad index instead. That would split one node into several entries whenever it draws more than one quad, and a background built from several pieces would then be reported against itself. Grouping by node has to stay. Quads without a node have nothing to tell them apart, so they form one group of their own. The linear search in `countPoint` is fine, since few different things lie around one label.

Sorting the finished messages by text would also give a stable list, but it would not settle which label of a pair comes first or which tied background is named, because those choices are already inside the text. It would also list the faults in the order of their text and not in drawing order. Sorting the labels before the rules run is simpler, so `labelsInDrawingOrder` copies the map's entries into a vector ordered by each label's first letter. Reading `front()` is safe there, because labels without letters have no entry in the map, and no two labels share a letter quad.

In `checkLabelPairs` the vector also replaces the two `at` lookups, since each entry already points at its letters. The pointers stay valid because the frame is const and owns the map. The span test, the `overlapDeclared` test and the letter comparison keep their order and their arguments, apart from which label of a pair comes first. That should not matter: the span and letter tests are about shared area, and `overlapDeclared` is documented as looking at either one's ancestry.

The bare screen needs a defined place in a tie. Its index is `quads().size()`, higher than any real quad, so with equal counts it comes after everything drawn. That agrees with the present result, where a null pointer normally sorts last among equal counts in the descending order. A label with 9 points on a button and 9 on the bare screen is therefore still described as lying partly on the button and partly on the bare screen. Different counts also rank as before: with 12, 40 and 3 points, the backgrounds with 40 and 12 are named.

The screen checker calls `checkTextOverlap(frame, faults)` and needs no change, since the rule names and the sentence patterns stay as they are. What it will notice is the stable order, the new name for quads without a node, and the extra background fault for text partly on such a quad and partly on the bare screen. If a list of accepted faults exists somewhere that quotes the old wording for a scroll bar, it has to be checked.

A test should create labels in one order and draw them in another, using the z-order, and expect the faults and the names within an overlap in drawing order. A second test should give two backgrounds equal counts behind a larger one and expect the one drawn first to be named. A third should put a quad without a node over a label and expect the new name. The last should place a label half on such a quad and half on nothing, and expect exactly one text-background fault.

@@ -1,7 +1,8 @@
 // Text over other text, text that a picture covers, and text that does not sit on one
 // background (a price half on its icon, a caption running off its button).
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/check/CheckedFrame.h"
 #include "app/check/NodePath.h"
@@ -18,6 +19,22 @@
 engine::Rect inset(const engine::Rect& r, float f) {
     float dx = r.size.width * f, dy = r.size.height * f;
     return engine::Rect(r.minX() + dx, r.minY() + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+}
+
+struct LabelLetters {
+    const engine::Label* label;
+    const std::vector<size_t>* letters;  // owned by the frame
+};
+
+// The frame's map is ordered by address, which can differ from run to run. The first letter's place
+// in the drawing order depends on the scene alone, so the faults of a screen always come out alike.
+std::vector<LabelLetters> labelsInDrawingOrder(const CheckedFrame& frame) {
+    std::vector<LabelLetters> labels;
+    for (const auto& [label, letters] : frame.letters()) labels.push_back({label, &letters});
+    std::sort(labels.begin(), labels.end(), [](const LabelLetters& a, const LabelLetters& b) {
+        return a.letters->front() < b.letters->front();
+    });
+    return labels;
 }
 
 engine::Rect unionOf(const CheckedFrame& frame, const std::vector<size_t>& letters) {
@@ -46,25 +63,46 @@
 }
 
 void checkLabelPairs(const CheckedFrame& frame, std::vector<ScreenFault>& faults) {
-    std::vector<std::pair<const engine::Label*, engine::Rect>> spans;
-    for (const auto& [label, letters] : frame.letters()) spans.emplace_back(label, unionOf(frame, letters));
-    for (size_t a = 0; a < spans.size(); ++a)
-        for (size_t b = a + 1; b < spans.size(); ++b) {
+    std::vector<LabelLetters> labels = labelsInDrawingOrder(frame);
+    std::vector<engine::Rect> spans;
+    for (const LabelLetters& l : labels) spans.push_back(unionOf(frame, *l.letters));
+    for (size_t a = 0; a < labels.size(); ++a)
+        for (size_t b = a + 1; b < labels.size(); ++b) {
             // The spans are a cheap first test; the comparison of letters with letters runs just
             // for pairs that pass it.
-            if (!spans[a].second.intersects(spans[b].second)) continue;
-            if (overlapDeclared(spans[a].first, spans[b].first)) continue;
-            if (lettersMeet(frame, frame.letters().at(spans[a].first), frame.letters().at(spans[b].first)))
-                faults.push_back({"text-overlap", nodePath(spans[a].first) + " and " + nodePath(spans[b].first) +
+            if (!spans[a].intersects(spans[b])) continue;
+            if (overlapDeclared(labels[a].label, labels[b].label)) continue;
+            if (lettersMeet(frame, *labels[a].letters, *labels[b].letters))
+                faults.push_back({"text-overlap", nodePath(labels[a].label) + " and " + nodePath(labels[b].label) +
                                                       " are drawn over each other"});
         }
 }
 
-// What lies under and over the letters of one label, sampled inside each letter.
+// One thing that sample points of a label met under or over its letters.
+struct Neighbour {
+    const engine::Node* node;  // null for the bare screen and for quads that no node owns
+    size_t quad;               // the lowest of its quads that was met; quads().size(): the bare screen
+    int points;
+};
+
+// Counts one sample point for whatever drew the quad. The quads of one node count together, and so
+// do the quads without a node, but these stay apart from the bare screen.
+void countPoint(const CheckedFrame& frame, std::vector<Neighbour>& found, size_t quad) {
+    const size_t none = frame.quads().size();
+    const engine::Node* node = quad < none ? frame.quads()[quad].node : nullptr;
+    for (Neighbour& n : found) {
+        if (n.node != node || (n.quad < none) != (quad < none)) continue;
+        n.quad = std::min(n.quad, quad);
+        ++n.points;
+        return;
+    }
+    found.push_back({node, quad, 1});
+}
+
+// What lies under and over the letters of one label, sampled inside each letter at up to nine points.
 struct Surroundings {
-    // The counts are sample points, up to nine from each letter.
-    std::map<const engine::Node*, int> under;  // null: nothing opaque (the bare screen)
-    std::map<const engine::Node*, int> over;
+    std::vector<Neighbour> under;
+    std::vector<Neighbour> over;
 };
 
 Surroundings surroundingsOf(const CheckedFrame& frame, const engine::Label* label, const std::vector<size_t>& letters) {
@@ -83,35 +121,39 @@
             // around them does not matter.
             if (!frame.drawn().onScreen(p) || (q.clipped && !q.clip.containsPoint(p))) continue;
             size_t below = frame.opaqueBelow(p, i, picture);
-            // opaqueBelow answers quads().size() for no hit, which is counted under the null key
-            // as the bare screen.
-            ++s.under[below < frame.quads().size() ? frame.quads()[below].node : nullptr];
+            // opaqueBelow answers quads().size() for no hit, which is counted as the bare screen.
+            countPoint(frame, s.under, below);
             size_t above = frame.opaqueAbove(p, i, picture);
-            if (above < frame.quads().size()) ++s.over[frame.quads()[above].node];
+            if (above < frame.quads().size()) countPoint(frame, s.over, above);
         }
     }
     return s;
 }
 
-std::string nameOf(const engine::Node* n) { return n ? nodePath(n) : "the bare screen"; }
+std::string nameOf(const CheckedFrame& frame, const Neighbour& n) {
+    if (n.node) return nodePath(n.node);
+    return n.quad < frame.quads().size() ? "a quad without a node (such as a scroll bar)" : "the bare screen";
+}
 
 void checkSurroundings(const CheckedFrame& frame, std::vector<ScreenFault>& faults) {
-    for (const auto& [label, letters] : frame.letters()) {
-        Surroundings s = surroundingsOf(frame, label, letters);
+    for (const auto& [label, letters] : labelsInDrawingOrder(frame)) {
+        Surroundings s = surroundingsOf(frame, label, *letters);
+        std::sort(s.over.begin(), s.over.end(),
+                  [](const Neighbour& a, const Neighbour& b) { return a.quad < b.quad; });
         // A single covered sample point is enough, and each covering node gives one fault however
         // many points it hides.
-        for (const auto& [cover, count] : s.over)
-            faults.push_back({"text-covered", nodePath(label) + " is covered by " + nameOf(cover)});
+        for (const Neighbour& cover : s.over)
+            faults.push_back({"text-covered", nodePath(label) + " is covered by " + nameOf(frame, cover)});
         // One entry means that the samples all found the same background; no entry means that none
         // was visible.
         if (s.under.size() < 2) continue;
-        std::vector<std::pair<int, const engine::Node*>> ranked;
-        for (const auto& [node, count] : s.under) ranked.emplace_back(count, node);
-        // Sorting through reverse iterators puts the highest count first: with 12, 40 and 3
-        // points, the backgrounds with 40 and 12 are named.
-        std::sort(ranked.rbegin(), ranked.rend());
-        faults.push_back({"text-background", nodePath(label) + " lies partly on " + nameOf(ranked[0].second) +
-                                                 " and partly on " + nameOf(ranked[1].second)});
+        // The highest count goes first: with 12, 40 and 3 points, the backgrounds with 40 and 12
+        // are named. Equal counts go in drawing order, with the bare screen last.
+        std::sort(s.under.begin(), s.under.end(), [](const Neighbour& a, const Neighbour& b) {
+            return a.points != b.points ? a.points > b.points : a.quad < b.quad;
+        });
+        faults.push_back({"text-background", nodePath(label) + " lies partly on " + nameOf(frame, s.under[0]) +
+                                                 " and partly on " + nameOf(frame, s.under[1])});
     }
 }
 }  // namespace
